When a golden picture fails the exact comparison, the evidence kept for the developer can mislead. The picture promised to show differing pixels in red uses the looser tolerance, so a pixel that is one count off, or an edge moved by one pixel, is not marked. Pictures with swapped width and height are described as having no differing pixels, and a picture that could not be written is still announced. The report should mark and locate what the exact comparison rejected, state both sizes when they differ, and announce only pictures that were kept. Tests should cover this evidence.

The frame test has two ways of judging a drawn picture. When `exact` is true, it requires equal widths and equal `pixels`; otherwise it calls `compareImages` with `kDefaultChannelTolerance` and asks `imagesMatch`. Both branches finish a failure by calling `keepFailure` with the same three arguments, so `keepFailure` does not know which comparison failed. It always builds the second picture with `diffPicture(expected, actual, kDefaultChannelTolerance)` and always reports "differing pixels in red".

That promise does not hold for the exact branch. `kDefaultChannelTolerance` is 8, and `diffPicture` is documented as showing where pictures differ under the given channel tolerance, in a comparison that also accepts a match among the eight neighbouring pixels. An exact failure can therefore consist entirely of pixels that this picture treats as equal. The developer opens it, finds no red and has to look for the fault some other way.

Passing 0 as the tolerance looks like the small fix, but I do not think it is enough. The header describes the neighbourhood search as part of what makes a pixel differ, so an edge moved by one column would probably still find an identical pixel next door and stay unmarked. The exact comparison looks at the same place only, and its picture has to follow the same rule. I therefore want a small function in this test file that compares pixel by pixel and paints every difference red.

I prefer not to change `diffPicture` itself. It serves the tolerant comparison properly, and it is declared in a header that other code probably relies on. The exact comparison exists only in this test, where `describeExactly` already walks the pixels without a neighbourhood. Keeping the exact picture beside that function lets both share one helper for the largest channel difference of a pixel, so the text and the picture cannot disagree about which pixels differ.

The description has a weakness of its own. `describeExactly` treats two pictures as the same size when their `pixels` vectors have equal lengths. Take an expected picture of 8 by 6 and a drawn one of 6 by 8, both of the same opaque grey. Each has 48 pixels, so the present function reports "0 of 48 pixels differ (exact comparison), largest difference 0", although the assertion has failed on the widths. With width and height compared instead, the message becomes "the pictures differ in size: 8 x 6 expected, 6 x 8 drawn".

Differing sizes matter for the kept pictures too. `diffPicture` is meant for two same-sized pictures, yet `keepFailure` calls it without checking. I want `keepFailure` to check the dimensions first, keep the drawn picture and say that there is no picture of the differences. This applies to both branches, because a picture of the wrong size can also turn up under another renderer.

Skipping the picture leaves one trap. The file names depend only on the case name, so a `-diff.png` from an earlier failure could still be in the failure directory and be taken for the present one. When the sizes differ, I remove that file before returning. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean directory needs no special handling.

The results of the two `writePng` calls are ignored today, and the returned sentence names both paths regardless. If the directory is not writable or the path is occupied, the developer is sent to a file that is missing or out of date. `writePng` returns false and fills `error` with a message naming the file and the cause, so I can report that message instead. I treat the two pictures independently: failing to write one should not hide the other.

For the common exact failure, a count alone says little about where to look. While `describeExactly` counts, it can also collect the smallest rectangle around the differing pixels. Consider an 8 by 6 grey picture of value 100 in which one green channel, at column 3 and row 2, is 101. The present text says "1 of 48 pixels differ (exact comparison), largest difference 1". The new text continues with ", within columns 3 to 3 and rows 2 to 2". The kept picture changes as well: that pixel becomes (255, 0, 0), and the remaining pixels become grey 25.

A moved edge shows the neighbourhood case. Suppose that the left four columns of an 8 by 6 picture are 40 and the rest are 200, and that the drawn picture has column 4 at 40 as well. The tolerant comparison accepts this, because both values occur right beside the edge. The exact description counts 6 differing pixels with a largest difference of 160, in column 4 and rows 0 to 5, and the exact picture paints exactly that column red.

In the exact picture I divide the colours of unchanged pixels by 4. Their largest possible channel value is then 63, so no unchanged pixel can be mistaken for full red, whatever the reference contains. I make the whole picture opaque, so a difference in alpha alone is still visible as red. The alpha channel has to count towards a difference, because the assertion compares all bytes of `pixels`.

`keepFailure` needs two more inputs. One is the kind of comparison, for which I prefer a two-valued enum to a bare bool, because each call then states which rule applies. The other is the directory: the frame test continues to pass `kFailureDir`, while the tests of the evidence can pass a temporary directory and leave no invented failures where a developer looks for real ones. Which pictures pass and which fail does not change, since both assertions keep their conditions.

The tests can use small synthetic pictures, which need no renderer and allow every pixel to be stated. The single-count case and the moved edge should each first establish that `matches` accepts the pair, because that is precisely when the tolerant picture is useless. After that, they pin the full description and the complete contents of the `-diff.png` that is read back. The single-count case also checks that the drawn picture survives the round trip unchanged.

Two more tests cover the paths without a second picture. For swapped dimensions, I first keep a same-sized failure so that a `-diff.png` exists, then report the other size and expect that file to be gone while the drawn picture remains. For a failed write, a directory placed at the `-diff.png` path should make `writePng` fail even when the tests run with broad permissions. The report must then say that the differing pixels were not kept and still name the drawn picture. I check only this file's own wording there, because the cause text belongs to `writePng`.

@@ -1,9 +1,11 @@
 // Frames drawn by thalassor-render against the reference pictures (to the
 // byte on the renderer that drew them), and the comparison's tolerance for
-// other renderers against pictures with deliberate faults.
+// other renderers against pictures with deliberate faults. Also the evidence
+// kept of a failed comparison, against small pictures made for the purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,16 +72,57 @@
     return out.str();
 }
 
-// Keeps the evidence of a failed comparison where a developer can look at it.
-std::string keepFailure(const std::string& name, const RgbaImage& expected,
-                        const RgbaImage& actual) {
-    std::filesystem::create_directories(kFailureDir);
-    const std::string actualPath = kFailureDir + "/" + name + "-actual.png";
-    const std::string diffPath = kFailureDir + "/" + name + "-diff.png";
+bool sameDimensions(const RgbaImage& a, const RgbaImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Largest channel difference, alpha included, of the pixels that start at byte `at`.
+int pixelDelta(const RgbaImage& a, const RgbaImage& b, std::size_t at) {
+    int delta = 0;
+    for (std::size_t c = at; c < at + 4; ++c) {
+        delta = std::max(delta, std::abs(a.pixels[c] - b.pixels[c]));
+    }
+    return delta;
+}
+
+// The counterpart of diffPicture for the exact comparison: a pixel is red when
+// it differs at all from the one at the same place, whatever its neighbours.
+RgbaImage exactDiffPicture(const RgbaImage& expected, const RgbaImage& actual) {
+    RgbaImage picture = expected;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const bool differs = pixelDelta(expected, actual, i) > 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const int marked = c == i ? 255 : 0;
+            picture.pixels[c] = static_cast<std::uint8_t>(differs ? marked : picture.pixels[c] / 4);
+        }
+        picture.pixels[i + 3] = 255;
+    }
+    return picture;
+}
+
+enum class Comparison { Exact, Tolerant };
+
+// Keeps the evidence of a failed comparison in dir, where a developer can look
+// at it, and says what was kept. The red pixels are those the comparison minds.
+std::string keepFailure(const std::string& dir, const std::string& name, const RgbaImage& expected,
+                        const RgbaImage& actual, Comparison comparison) {
+    std::filesystem::create_directories(dir);
+    const std::string actualPath = dir + "/" + name + "-actual.png";
+    const std::string diffPath = dir + "/" + name + "-diff.png";
     std::string error;
-    writePng(actualPath, actual, error);
-    writePng(diffPath, diffPicture(expected, actual, kDefaultChannelTolerance), error);
-    return "drawn picture: " + actualPath + ", differing pixels in red: " + diffPath;
+    const std::string kept = writePng(actualPath, actual, error)
+                                 ? "drawn picture: " + actualPath
+                                 : "drawn picture not kept: " + error;
+    if (!sameDimensions(expected, actual)) {
+        // One left by an earlier failure would pass for this one's.
+        std::filesystem::remove(diffPath);
+        return kept + ", no picture of the differences between two sizes";
+    }
+    const RgbaImage diff = comparison == Comparison::Exact
+                               ? exactDiffPicture(expected, actual)
+                               : diffPicture(expected, actual, kDefaultChannelTolerance);
+    if (!writePng(diffPath, diff, error)) return kept + ", differing pixels not kept: " + error;
+    return kept + ", differing pixels in red: " + diffPath;
 }
 
 TEST(GoldenPictures, CasesAreListed) {
@@ -96,22 +139,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Pixels that differ at all, and by how much at most.
+// Pixels that differ at all, by how much at most, and the rectangle around them.
 std::string describeExactly(const RgbaImage& expected, const RgbaImage& actual) {
-    if (expected.pixels.size() != actual.pixels.size()) return "the pictures differ in size";
+    std::ostringstream out;
+    if (!sameDimensions(expected, actual)) {
+        out << "the pictures differ in size: " << expected.width << " x " << expected.height
+            << " expected, " << actual.width << " x " << actual.height << " drawn";
+        return out.str();
+    }
     long long differing = 0;
     int largest = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
-        int delta = 0;
-        for (int c = 0; c < 4; ++c) {
-            delta = std::max(delta, std::abs(expected.pixels[i + c] - actual.pixels[i + c]));
-        }
-        differing += delta > 0;
-        largest = std::max(largest, delta);
-    }
-    std::ostringstream out;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int delta = pixelDelta(expected, actual, (y * expected.width + x) * 4);
+            if (delta == 0) continue;
+            ++differing;
+            largest = std::max(largest, delta);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
     out << differing << " of " << expected.pixels.size() / 4
         << " pixels differ (exact comparison), largest difference " << largest;
+    if (differing > 0) {
+        out << ", within columns " << left << " to " << right << " and rows " << top << " to "
+            << bottom;
+    }
     return out.str();
 }
 
@@ -154,7 +210,7 @@
         if (exact) {
             EXPECT_TRUE(expected.width == actual.width && expected.pixels == actual.pixels)
                 << c.name << ": " << describeExactly(expected, actual) << "\n"
-                << keepFailure(c.name, expected, actual);
+                << keepFailure(kFailureDir, c.name, expected, actual, Comparison::Exact);
             continue;
         }
         const ImageDiff diff = compareImages(expected, actual, kDefaultChannelTolerance);
@@ -162,8 +218,92 @@
         std::printf("%s: %s\n", c.name.c_str(), describe(diff).c_str());
         EXPECT_TRUE(imagesMatch(diff, kDefaultDifferingShare))
             << c.name << ": " << describe(diff) << "\n"
-            << keepFailure(c.name, expected, actual);
-    }
+            << keepFailure(kFailureDir, c.name, expected, actual, Comparison::Tolerant);
+    }
+}
+
+// An opaque picture of one grey.
+RgbaImage greyPicture(int width, int height, std::uint8_t grey) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        image.pixels.insert(image.pixels.end(), {grey, grey, grey, 255});
+    }
+    return image;
+}
+
+void setPixel(RgbaImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* pixel = &image.pixels[(y * image.width + x) * 4];
+    pixel[0] = r;
+    pixel[1] = g;
+    pixel[2] = b;
+}
+
+RgbaImage readKept(const std::string& path) {
+    RgbaImage image;
+    std::string error;
+    EXPECT_TRUE(readPng(path, image, error)) << error;
+    return image;
+}
+
+TEST(GoldenEvidence, ExactComparisonMarksASingleCount) {
+    const RgbaImage expected = greyPicture(8, 6, 100);
+    RgbaImage actual = expected;
+    setPixel(actual, 3, 2, 100, 101, 100);
+    ASSERT_TRUE(matches(expected, actual)) << "the tolerance should let this pixel through";
+    EXPECT_EQ(describeExactly(expected, actual),
+              "1 of 48 pixels differ (exact comparison), largest difference 1, "
+              "within columns 3 to 3 and rows 2 to 2");
+    RgbaImage marked = greyPicture(8, 6, 25);
+    setPixel(marked, 3, 2, 255, 0, 0);
+    TempDir dir;
+    keepFailure(dir.path, "count", expected, actual, Comparison::Exact);
+    EXPECT_EQ(readKept(dir.file("count-actual.png")).pixels, actual.pixels);
+    EXPECT_EQ(readKept(dir.file("count-diff.png")).pixels, marked.pixels);
+}
+
+TEST(GoldenEvidence, ExactComparisonMarksAnEdgeMovedByOnePixel) {
+    RgbaImage expected = greyPicture(8, 6, 200), marked = greyPicture(8, 6, 50);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            setPixel(expected, x, y, 40, 40, 40);
+            setPixel(marked, x, y, 10, 10, 10);
+        }
+        setPixel(marked, 4, y, 255, 0, 0);
+    }
+    RgbaImage actual = expected;
+    for (int y = 0; y < 6; ++y) setPixel(actual, 4, y, 40, 40, 40);
+    ASSERT_TRUE(matches(expected, actual)) << "the neighbours should absorb this edge";
+    EXPECT_EQ(describeExactly(expected, actual),
+              "6 of 48 pixels differ (exact comparison), largest difference 160, "
+              "within columns 4 to 4 and rows 0 to 5");
+    TempDir dir;
+    keepFailure(dir.path, "edge", expected, actual, Comparison::Exact);
+    EXPECT_EQ(readKept(dir.file("edge-diff.png")).pixels, marked.pixels);
+}
+
+TEST(GoldenEvidence, AnotherSizeLeavesOnlyTheDrawnPicture) {
+    // As many pixels in both, so only the dimensions tell them apart.
+    const RgbaImage expected = greyPicture(8, 6, 100), turned = greyPicture(6, 8, 100);
+    EXPECT_EQ(describeExactly(expected, turned),
+              "the pictures differ in size: 8 x 6 expected, 6 x 8 drawn");
+    TempDir dir;
+    keepFailure(dir.path, "size", expected, greyPicture(8, 6, 101), Comparison::Exact);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("size-diff.png")));
+    keepFailure(dir.path, "size", expected, turned, Comparison::Exact);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("size-diff.png")));
+    EXPECT_EQ(readKept(dir.file("size-actual.png")).width, 6);
+}
+
+TEST(GoldenEvidence, SaysWhichPictureCouldNotBeKept) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("blocked-diff.png"));
+    const std::string report = keepFailure(dir.path, "blocked", greyPicture(8, 6, 100),
+                                           greyPicture(8, 6, 101), Comparison::Exact);
+    EXPECT_NE(report.find("drawn picture: " + dir.file("blocked-actual.png")), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("differing pixels not kept: "), std::string::npos) << report;
 }
 
 // The tolerance must let through what a different rasteriser or driver
